The trigger tests check the shape of the parsed tree and the final truth value, but they say nothing about where each node lies in the source text, in what order the nodes are stored, or which leaves evaluation consults. The header promises all of that. A wrong span, a root that is not last, or a lost short circuit could go unnoticed. Please cover node positions, including blanks, parentheses and accented names, and operand order for the valid triggers. Also cover the exact sequence of events and comparisons asked during evaluation. Existing checks must stay.

The check on a valid trigger compares the source text, the prefix tree, the error position and the reset flag. The prefix tree is good at showing precedence and grouping, but it is built from types, names and values. The `inicio` and `fin` members of a node do not reach any of these comparisons, so a parser that filled them wrongly would still satisfy them.

`ExpresionDisparo` makes specific promises here. A node's text lies in the half-open range from `inicio` to `fin`, with the parentheses around a whole operand left out. Nodes are stored in the order they were read, each operand before the node that holds it, and `raiz()` relies on this because it is simply the last index. Code that highlights part of a trigger would probably depend on the spans, so they deserve checks of their own.

Evaluation has a similar gap. The present `evaluar()` passes the same lambda, `listado`, for events and for comparisons, and compares only the resulting bool. That lambda inspects `n.tipo` itself, so if the expression handed an event to the comparison callback, or the reverse, the test would give the same answer. It also leaves no trace of which leaves were asked.

The short circuit is a documented part of `evaluar`, described as working as in C. A bool result cannot reveal its loss, because the leaves here have no side effects. With "a || b && c" and only `a` listed, the answer is true whether evaluation stops at `a` or goes on to ask about `b` and `c`.

For the spans I want a table of exact expectations, in the same spirit as the prefix tree. A small helper, `tramos`, prints each node of `nodos()` as its start, its end and the text cut out of the source by those two numbers. The numbers alone would be enough to compare, but the cut text makes a failing row readable and lets a reader verify an expected entry at a glance.

Take "a || b && c". Under the present lines its tree is checked only as `O(a,Y(b,c))`. With the helper it must give "0-1:a", "5-6:b", "10-11:c", "5-11:b && c" and "0-11:a || b && c", in that order. This one row fixes the spans of the leaves and of both connectives, and it shows the inner Y stored before the O that holds it.

The positions table then needs the inputs where a span is easiest to get wrong. Uneven blanks show that a connective starts at its first operand and ends at its last one, without the blanks in front: "  a  &&  b" gives a whole range of 2 to 10. "temp>=30&&!b" has no blanks at all, so every boundary must come from the tokens. "!temp > 30" separates the comparison, which starts at 1, from the negation, which starts at 0.

Parentheses get three rows. "((a))" must give only "2-3:a", since two pairs of brackets add no node and do not widen the span. "(x > 3)" and "(a || b)" say the same for a comparison and for a connective. The row with "año" and "señal" matters for a different reason: positions index a `QString`, so "señal" runs from 7 to 12, whereas counting UTF-8 bytes would shift it.

I leave one case out of the exact table on purpose. When a bracketed group is the first operand of a larger expression, as in "(a || b) && c", the documentation settles the span of the group but is less explicit about whether the outer node starts at the bracket or just after it. Hard-coding either number would turn my reading into a requirement. What holds in both readings is that the operand lies inside the node that holds it.

That weaker relation is worth checking on every row of the valid-trigger table, so I put it in `validas()`. For each node the span must be non-empty and within the text. An event's span must equal its name, and a comparison's span must start with the variable and end with the value. For the other types the operands must have smaller indices and lie inside the holder, and for Y and O the left operand must also finish before the right one begins. This brings the bracketed and mixed expressions in without inventing numbers for them.

An alternative would be to extend the prefix tree with positions, but that would make every existing expectation longer and mix two questions in one string. A reader checking precedence does not want to count columns. Keeping the existing comparison as it is and giving positions their own table leaves both easy to read.

For evaluation I split the lambda in two, and each one records the leaf it is asked about. The event callback records and looks up `n.nombre`; the comparison callback rebuilds its text with single spaces, as `listado` does today. Neither looks at `n.tipo`, so a mixed-up call shows itself: a comparison sent to the event callback would be recorded as "x" where "x > 3" is expected. The recorded list is then compared with a new column, after the existing comparison of the truth value.

The current rows keep their texts, their true leaves and their verdicts, and gain the expected sequence. For "(a || b) && c" with only `a` true, the present test sees false and nothing more; the new one also requires the sequence `a`, `c`, which proves that `b` is skipped inside the group while `c` is still needed. For "a && b || a && c" with `a` and `c` true, the sequence is `a`, `b`, `a`, `c`, so a repeated event is asked again and not remembered. The other added rows cover `&&` stopping early, `&&` asking both sides, `||` going on to a comparison, and chains that skip an operand in the middle or at the end.

All of these expectations follow from the documented node contract and from the recursive `evaluarNodo` template, so the program itself needs no change. The opening comment lists what the trigger tests cover, and it has to mention the node positions and the recorded leaves too. The comment above `evaluar_data()` should likewise explain the last column, because a reader who meets a list of names after the verdict needs to know that its order is significant.

@@ -2,8 +2,9 @@
  * Tests ExpresionDisparo, which parses and evaluates transition triggers, and ListaAcciones, which
  * parses action lists. arbol prints a parsed trigger as a prefix tree by walking node indices from
  * raiz(), so one string per row can state precedence and grouping. entrada prints one action entry
- * in the same compact way. The trigger tests cover valid trees, the '-' reset form, error
- * positions, a length limit, the names found, and evaluation through two callbacks. The action
+ * in the same compact way, and tramos prints where each node lies in the source. The trigger tests
+ * cover valid trees, the positions of their nodes, the '-' reset form, error positions, a length
+ * limit, the names found, and evaluation through two callbacks with the leaves it asks. The action
  * tests cover entry kinds, validity, and that the source text and its comma-split pieces are kept.
  */
 #include "expresiondisparo.h"
@@ -39,6 +40,19 @@
     // A negative root means there is no tree, as for reset or invalid input, and prints as an
     // empty string.
     return e.raiz() < 0 ? QString() : arbol(e, e.raiz());
+}
+
+// Every node in stored order as "inicio-fin:text", with the text cut from the source by the span.
+QStringList tramos(const ExpresionDisparo &e)
+{
+    QStringList lista;
+    for (const ExpresionDisparo::Nodo &n : e.nodos()) {
+        lista << QStringLiteral("%1-%2:%3")
+                     .arg(n.inicio)
+                     .arg(n.fin)
+                     .arg(e.texto().mid(n.inicio, n.fin - n.inicio));
+    }
+    return lista;
 }
 
 QString entrada(const ListaAcciones::Entrada &e)
@@ -110,6 +124,29 @@
         QCOMPARE(::arbol(e), arbol);
         QCOMPARE(e.posicionError(), -1);
         QVERIFY(!e.esReset());
+        // A leaf's span covers its own text. Operands are stored before the node that holds them
+        // and lie inside its span, the left one before the right one.
+        for (int i = 0; i <= e.raiz(); ++i) {
+            const ExpresionDisparo::Nodo &n = e.nodo(i);
+            QVERIFY(n.inicio >= 0 && n.inicio < n.fin && n.fin <= texto.size());
+            const QString tramo = texto.mid(n.inicio, n.fin - n.inicio);
+            if (n.tipo == ExpresionDisparo::Evento) {
+                QCOMPARE(tramo, n.nombre);
+                continue;
+            }
+            if (n.tipo == ExpresionDisparo::Comparacion) {
+                QVERIFY(tramo.startsWith(n.nombre) && tramo.endsWith(n.valor));
+                continue;
+            }
+            QVERIFY(n.izquierdo >= 0 && n.izquierdo < i);
+            const ExpresionDisparo::Nodo &izquierdo = e.nodo(n.izquierdo);
+            QVERIFY(izquierdo.inicio >= n.inicio && izquierdo.fin <= n.fin);
+            if (n.tipo != ExpresionDisparo::Negacion) {
+                QVERIFY(n.derecho > n.izquierdo && n.derecho < i);
+                const ExpresionDisparo::Nodo &derecho = e.nodo(n.derecho);
+                QVERIFY(derecho.inicio >= izquierdo.fin && derecho.fin <= n.fin);
+            }
+        }
     }
 
     void reset()
@@ -168,6 +205,46 @@
         QCOMPARE(e.texto(), texto);
     }
 
+    // Where each node lies in the text, operands first and the root last.
+    void posiciones_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("tramos");
+        QTest::newRow("evento") << "boton" << QStringList{"0-5:boton"};
+        QTest::newRow("comparacion") << "x >= 30" << QStringList{"0-7:x >= 30"};
+        QTest::newRow("blancos desiguales")
+            << "  a  &&  b" << QStringList{"2-3:a", "9-10:b", "2-10:a  &&  b"};
+        QTest::newRow("sin blancos")
+            << "temp>=30&&!b"
+            << QStringList{"0-8:temp>=30", "11-12:b", "10-12:!b", "0-12:temp>=30&&!b"};
+        QTest::newRow("negacion de comparacion")
+            << "!temp > 30" << QStringList{"1-10:temp > 30", "0-10:!temp > 30"};
+        QTest::newRow("precedencia")
+            << "a || b && c"
+            << QStringList{"0-1:a", "5-6:b", "10-11:c", "5-11:b && c", "0-11:a || b && c"};
+        QTest::newRow("grupo por la izquierda")
+            << "a && b && c"
+            << QStringList{"0-1:a", "5-6:b", "0-6:a && b", "10-11:c", "0-11:a && b && c"};
+        // Parentheses around a whole operand stay outside its span.
+        QTest::newRow("parentesis dobles") << "((a))" << QStringList{"2-3:a"};
+        QTest::newRow("parentesis de comparacion") << "(x > 3)" << QStringList{"1-6:x > 3"};
+        QTest::newRow("parentesis de grupo")
+            << "(a || b)" << QStringList{"1-2:a", "6-7:b", "1-7:a || b"};
+        // Positions count characters of the QString, not UTF-8 bytes.
+        QTest::newRow("acentos") << QString::fromUtf8("año && señal")
+                                 << QStringList{QString::fromUtf8("0-3:año"),
+                                                QString::fromUtf8("7-12:señal"),
+                                                QString::fromUtf8("0-12:año && señal")};
+    }
+    void posiciones()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, tramos);
+        const ExpresionDisparo e = ExpresionDisparo::analizar(texto);
+        QVERIFY2(e.esValida(), qPrintable(e.error()));
+        QCOMPARE(::tramos(e), tramos);
+    }
+
     // A chain longer than any drawn trigger is refused rather than read into
     // a tree too deep to walk.
     void cadenaLarga()
@@ -189,35 +266,62 @@
         QCOMPARE(e.variables(), QStringList({"x", "y"}));
     }
 
-    // Events are true when listed, comparisons when their text is listed.
+    // Events are true when listed, comparisons when their text is listed. The last column holds
+    // the leaves asked, in order: those that a short circuit skips are missing from it.
     void evaluar_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QStringList>("verdaderos");
         QTest::addColumn<bool>("verdad");
-        QTest::newRow("evento activo") << "a" << QStringList{"a"} << true;
-        QTest::newRow("evento inactivo") << "a" << QStringList{} << false;
-        QTest::newRow("precedencia") << "a || b && c" << QStringList{"a"} << true;
-        QTest::newRow("grupo") << "(a || b) && c" << QStringList{"a"} << false;
-        QTest::newRow("negacion de comparacion") << "!x > 3" << QStringList{"x > 3"} << false;
-        QTest::newRow("negacion de comparacion falsa") << "!x > 3" << QStringList{} << true;
+        QTest::addColumn<QStringList>("consultados");
+        QTest::newRow("evento activo") << "a" << QStringList{"a"} << true << QStringList{"a"};
+        QTest::newRow("evento inactivo") << "a" << QStringList{} << false << QStringList{"a"};
+        QTest::newRow("precedencia")
+            << "a || b && c" << QStringList{"a"} << true << QStringList{"a"};
+        QTest::newRow("grupo")
+            << "(a || b) && c" << QStringList{"a"} << false << QStringList{"a", "c"};
+        QTest::newRow("negacion de comparacion")
+            << "!x > 3" << QStringList{"x > 3"} << false << QStringList{"x > 3"};
+        QTest::newRow("negacion de comparacion falsa")
+            << "!x > 3" << QStringList{} << true << QStringList{"x > 3"};
         // b and x >= 30 are false, so the negation is true and t makes the whole trigger true.
-        QTest::newRow("ejemplo") << "!(b || x >= 30) && t" << QStringList{"t"} << true;
+        QTest::newRow("ejemplo") << "!(b || x >= 30) && t" << QStringList{"t"} << true
+                                 << QStringList{"b", "x >= 30", "t"};
+        QTest::newRow("&& se corta") << "a && b" << QStringList{"b"} << false << QStringList{"a"};
+        QTest::newRow("&& completo")
+            << "a && b" << QStringList{"a", "b"} << true << QStringList{"a", "b"};
+        QTest::newRow("|| sigue")
+            << "a || x > 3" << QStringList{"x > 3"} << true << QStringList{"a", "x > 3"};
+        QTest::newRow("cadena cortada al final")
+            << "a && b && c" << QStringList{"a", "c"} << false << QStringList{"a", "b"};
+        QTest::newRow("salto en medio")
+            << "a && b || c" << QStringList{"c"} << true << QStringList{"a", "c"};
+        // A repeated event is asked again each time it is reached.
+        QTest::newRow("evento repetido") << "a && b || a && c" << QStringList{"a", "c"} << true
+                                         << QStringList{"a", "b", "a", "c"};
     }
     void evaluar()
     {
         QFETCH(QString, texto);
         QFETCH(QStringList, verdaderos);
         QFETCH(bool, verdad);
-        // One callback serves both events and comparisons. A comparison is looked up by its text
+        QFETCH(QStringList, consultados);
+        // Each callback records the leaf it is asked about and trusts that it gets only its own
+        // kind, so a mixed-up call shows in the record. A comparison is looked up by its text
         // rebuilt with single spaces, e.g. "x > 3".
-        const auto listado = [&](const ExpresionDisparo::Nodo &n) {
-            return verdaderos.contains(
-                n.tipo == ExpresionDisparo::Evento
-                    ? n.nombre
-                    : n.nombre + ' ' + ExpresionDisparo::textoComparador(n.comparador) + ' ' + n.valor);
+        QStringList preguntados;
+        const auto evento = [&](const ExpresionDisparo::Nodo &n) {
+            preguntados << n.nombre;
+            return verdaderos.contains(n.nombre);
         };
-        QCOMPARE(ExpresionDisparo::analizar(texto).evaluar(listado, listado), verdad);
+        const auto comparacion = [&](const ExpresionDisparo::Nodo &n) {
+            const QString hoja =
+                n.nombre + ' ' + ExpresionDisparo::textoComparador(n.comparador) + ' ' + n.valor;
+            preguntados << hoja;
+            return verdaderos.contains(hoja);
+        };
+        QCOMPARE(ExpresionDisparo::analizar(texto).evaluar(evento, comparacion), verdad);
+        QCOMPARE(preguntados, consultados);
     }
 
     void acciones_data()
